bench_upload measures a single upload, so nobody can tell whether a change in its median frame time comes from the code or from the noise of one run. Let the caller give a number of uploads after the idle seconds. The event frame figures should then cover all the uploads together, and a series should also show how far the uploads differ in median and duration. Without that argument a successful run prints what it prints today. An upload that does not succeed should end the upload part with a message on stderr and exit status 1, instead of printing times taken from it.

Today `BenchUpload` does everything in one function: it starts kdsim, connects the engine, uploads the project once, works out the time per event frame and prints the figures. The 100 event frames of one upload give a usable median for that upload, but nothing says how much the median moves from one upload to the next. A person comparing two builds sees two medians and cannot judge the difference between them. Running the program several times by hand is possible, but every run also pays for the idle part and gives no combined figure.

There is a second weakness in the same lines, and repeating the upload would make it worse. The times come from the vector `at`, which is filled with -1 and overwritten when `UploadProgress` reports a position. The present code prints its statistics whatever `result` says, and only the return value looks at `Succeeded()`. After an upload that stops early, positions that were never reached probably still hold -1, and the subtraction uses them as if they were times.

Some values show the effect. Suppose the port is lost after position 60 was reached at 2,000,000,000 ns, and position 61 never comes. For the frame between them, `to - from` is about -2000 ms. For a later frame both ends are -1, so its time is 0 ms, and its value beyond the 50 ms burst gap is -50 ms. If half of the frames end up like that, the printed median meets the target of 5 ms easily, although the upload has failed. The exit status is 1, but the figures look excellent.

An unanswered frame distorts the other end. The engine waits `kEventReplyWaitMs`, which is 30000 ms, for the reply to an event frame, so the slowest frame would describe a time-out and not the link's speed. In a pooled series such an upload would mix its values into those of the good ones. I therefore want only the times of uploads that succeeded to enter the statistics.

The function falls naturally into three steps, and I split it along them. `ConnectToKdsim` performs the handshake, `TimeUpload` runs one upload and returns its times, and `BenchUpload` loops and prints. The statements for the handshake and for the recording of positions can mostly stay in their order, because each step already follows the previous one. I prefer this to wrapping a loop around the middle of the existing function, since the signal connections would then pile up on one `QEventLoop`, and each later upload would also run the lambdas of the earlier ones.

The event loop is also the context object of the connections, so its lifetime matters. `TimeUpload` makes its own `QEventLoop`, and the connections to `UploadProgress` and `UploadFinished` disappear with it when the function returns. The same holds for the `ConnectFinished` connection in `ConnectToKdsim`, whose lambda refers to the local `connected`. Nothing can call a lambda whose captured variables are gone, and the vector `at` starts again at -1 for every upload.

I keep one kdsim and one connection for the whole series. Starting a new process and a new handshake for each upload would measure more of the start-up, and the handshake is not what this part reports. The engine's interface says that an upload starts when the link is connected and idle and no worker still runs. `loop.exec()` returns only after the handler of `UploadFinished` has returned to the event loop, so the engine is probably ready for the next `StartUpload` by then. That still has to be checked with a series of two. If the engine refuses, the program now says that the upload did not start, where the present code returns 1 silently.

`TimeUpload` returns a `std::optional<CUploadTiming>`. An empty value means that there is nothing to count, and the reason is already on stderr. The message gives the frames sent, planned and acknowledged and the number of shortfalls, and it adds whether the clear was not confirmed or the port was lost. Those are the conditions behind `Succeeded()` that can plausibly fail here, since nothing in the benchmark cancels an upload.

The first failure ends the series. Going on to the next upload after a lost port would only produce a second failure, and a summary over fewer uploads than were asked for would be misleading. The lines already printed for earlier uploads stay, because they describe uploads that did succeed. `BenchUpload` returns 1 then, as it does today for an upload without success, and `main` still runs `BenchIdle` and combines both values. The early return skips the explicit `Disconnect()`, just as the present return after a refused `StartUpload` does, and leaves the closing to the engine's destructor.

The combined figures need no new statistics. The event times of all uploads go into one `eventMs`, and the existing lines for the median, the fastest and the slowest frame read from it. The separate vector `overMs` is not needed: subtracting the constant `kBurstGapMs` from every value shifts the median by exactly that amount, so `Median(eventMs) - kBurstGapMs` gives the same figure. The transmission time depends only on the planned frames and not on any measurement, so it moves to a small function of its own and is worked out once.

For a series I also print each upload's own median, and at the end the lowest and highest median and duration. Take three uploads with medians of 52.10, 52.30 and 55.00 ms. The present program would show one of these, depending on which run one happens to look at. The new summary shows 52.10 to 55.00 ms, and a difference of 1 ms between two builds is then clearly within the noise. I prefer the two extremes to a standard deviation, because a person will usually ask for only a handful of uploads.

The second argument follows the pattern of the first: `atoi` with a lower bound of 1, so `bench_upload 10 0` makes one upload, and so does `bench_upload 10`. Existing calls with no argument or only the idle seconds keep their meaning. The extra lines depend on `uploads > 1`, and the first line keeps its text and its values, so a successful default run prints the same lines as before. Only a failed upload behaves differently, by giving a message where it used to give figures.

The positional form means that a person who wants a series must also name the idle seconds. An option such as `--uploads` would avoid that, but it would need argument parsing that this small program does not have. The comment at the top has to describe the second argument, the pooled median and the end of the part on a failure, because it serves as the program's usage text.

A check should pin down three things. A run with `1 1` should print one upload line and no summary of a series. A run with `1 3` should print three upload lines, three lines with their medians and one summary, and its lowest and highest medians should be among those three. A kdsim that leaves an upload unanswered should lead to the failure message, no line with the event frame median and exit status 1. The times themselves should not be asserted, since they depend on the machine.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The keypad link's speed and idle cost.
-//   bench_upload [idle-seconds]
+//   bench_upload [idle-seconds [uploads]]
 // 1. Uploads a project of 100 event frames to kdsim (answering at once)
-//    through the link engine with the product's timings, and reports the
-//    time per frame: the median, and the median beyond the 50 ms burst gap
-//    that ends every reply.
+//    through the link engine with the product's timings, as many times as
+//    `uploads` says (once when not given) over one connection, and reports
+//    the time per frame: the median over the event frames of all uploads,
+//    and that median beyond the 50 ms burst gap that ends every reply.
+//    A series of uploads also shows the lowest and the highest median and
+//    duration of an upload, and so how far the figures vary by themselves.
+//    An upload that does not succeed ends this part; its times are not
+//    reported.
 // 2. Runs `kdctl learn` against a kdsim that never answers the learning
 //    request and reads the CPU time kdctl spends while it is connected and
 //    idle for 10 s (or the seconds given).
@@ -29,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -65,15 +72,11 @@
     return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
 }
 
-int BenchUpload()
-{
-    CKdsimProcess sim;
-    if (!sim.Start()) {
-        std::fprintf(stderr, "bench_upload: kdsim did not start\n");
-        return 1;
-    }
-    CLinkEngine engine;
-    engine.Discovery().SetExplicitPort(sim.DevicePath());
+// Connects the engine to the kdsim on `device`; false, with a message on
+// stderr, when it does not confirm the handshake.
+bool ConnectToKdsim(CLinkEngine& engine, const QString& device)
+{
+    engine.Discovery().SetExplicitPort(device);
     QEventLoop loop;
     bool connected = false;
     QObject::connect(&engine, &CLinkEngine::ConnectFinished, &loop, [&](CLinkEngine::ConnectOutcome o) {
@@ -82,14 +85,35 @@
     });
     if (!engine.ConnectUsb() || (loop.exec(), !connected)) {
         std::fprintf(stderr, "bench_upload: no handshake with kdsim\n");
-        return 1;
-    }
-
-    const CProject project = ProjectWith100Events();
-    const QList<CUploadFrame> plan = BuildUploadFrames(project);
+        return false;
+    }
+    return true;
+}
+
+// What one successful upload measured.
+struct CUploadTiming
+{
+    CUploadResult result;
+    std::vector<double> eventMs;  // one per event frame, in the plan's order
+};
+
+// Says on stderr how far an upload came that did not succeed.
+void ReportFailedUpload(const CUploadResult& result)
+{
+    std::fprintf(stderr, "bench_upload: the upload failed: %d of %d frames sent, %d acknowledged, %d shortfalls%s%s\n",
+                 result.framesSent, result.framesPlanned, result.framesAcknowledged, int(result.shortfalls.size()),
+                 result.clearConfirmed ? "" : ", clear not confirmed", result.portLost ? ", port lost" : "");
+}
+
+// Uploads the project once over the connected link and times its event
+// frames; nullopt, with a message on stderr, when the upload did not start
+// or did not succeed. `plan` holds the frames the upload sends.
+std::optional<CUploadTiming> TimeUpload(CLinkEngine& engine, const CProject& project, const QList<CUploadFrame>& plan)
+{
+    QEventLoop loop;
     QElapsedTimer clock;
     std::vector<qint64> at(size_t(plan.size()) + 8, -1);  // ns when each position was reached
-    CUploadResult result;
+    CUploadTiming timing;
     QObject::connect(&engine, &CLinkEngine::UploadProgress, &loop, [&](int p) {
         if (p >= 0 && size_t(p) < at.size())
             at[size_t(p)] = clock.nsecsElapsed();
@@ -97,38 +121,87 @@
     qint64 end = 0;
     QObject::connect(&engine, &CLinkEngine::UploadFinished, &loop, [&](const CUploadResult& r) {
         end = clock.nsecsElapsed();
-        result = r;
+        timing.result = r;
         loop.quit();
     });
     clock.start();
-    if (!engine.StartUpload(project))
-        return 1;
+    if (!engine.StartUpload(project)) {
+        std::fprintf(stderr, "bench_upload: the upload did not start\n");
+        return std::nullopt;
+    }
     loop.exec();
+    // Without success some positions may never have been reached, and a
+    // frame's time may be that of a reply that did not come.
+    if (!timing.result.Succeeded()) {
+        ReportFailedUpload(timing.result);
+        return std::nullopt;
+    }
 
     // Position 7 + i is reached when frame i has been written; the frame's
     // time runs from there to the next position (or to the end).
-    std::vector<double> eventMs, overMs, txMs;
     for (int i = 0; i < plan.size(); ++i) {
         if (!plan[i].isEvent)
             continue;
         const qint64 from = at[size_t(7 + i)];
         const qint64 to = i + 1 < plan.size() ? at[size_t(8 + i)] : end;
-        const double ms = double(to - from) / 1e6;
-        eventMs.push_back(ms);
-        overMs.push_back(ms - kBurstGapMs);
+        timing.eventMs.push_back(double(to - from) / 1e6);
+    }
+    return timing;
+}
+
+// The median time an event frame and its reply take on a real line.
+double MedianLineMs(const QList<CUploadFrame>& plan)
+{
+    std::vector<double> txMs;
+    for (const CUploadFrame& frame : plan) {
         // At 115200 baud a byte takes 10 bits: the frame out, a 19-byte reply back.
-        txMs.push_back(double(plan[i].bytes.size() + 19) * 10.0 * 1000.0 / 115200.0);
-    }
-    std::printf("upload of %d frames (%zu event frames) to kdsim: %.2f s, %d acknowledged\n", int(plan.size()),
-                eventMs.size(), double(result.elapsedMs) / 1000.0, result.framesAcknowledged);
+        if (frame.isEvent)
+            txMs.push_back(double(frame.bytes.size() + 19) * 10.0 * 1000.0 / 115200.0);
+    }
+    return Median(txMs);
+}
+
+int BenchUpload(int uploads)
+{
+    CKdsimProcess sim;
+    if (!sim.Start()) {
+        std::fprintf(stderr, "bench_upload: kdsim did not start\n");
+        return 1;
+    }
+    CLinkEngine engine;
+    if (!ConnectToKdsim(engine, sim.DevicePath()))
+        return 1;
+
+    const CProject project = ProjectWith100Events();
+    const QList<CUploadFrame> plan = BuildUploadFrames(project);
+    std::vector<double> eventMs;             // the event frames of all uploads
+    std::vector<double> medians, durations;  // one per upload, in ms and in s
+    for (int n = 1; n <= uploads; ++n) {
+        const std::optional<CUploadTiming> timing = TimeUpload(engine, project, plan);
+        if (!timing)
+            return 1;
+        eventMs.insert(eventMs.end(), timing->eventMs.begin(), timing->eventMs.end());
+        medians.push_back(Median(timing->eventMs));
+        durations.push_back(double(timing->result.elapsedMs) / 1000.0);
+        std::printf("upload of %d frames (%zu event frames) to kdsim: %.2f s, %d acknowledged\n", int(plan.size()),
+                    timing->eventMs.size(), durations.back(), timing->result.framesAcknowledged);
+        if (uploads > 1)
+            std::printf("upload %d of %d: event frame median %.2f ms\n", n, uploads, medians.back());
+    }
     std::printf("event frame: median %.2f ms, fastest %.2f ms, slowest %.2f ms\n", Median(eventMs),
                 *std::min_element(eventMs.begin(), eventMs.end()), *std::max_element(eventMs.begin(), eventMs.end()));
     std::printf(
         "beyond the %d ms burst gap: median %.2f ms (target <= 5 ms; the pseudo-terminal adds no line\n"
         "time; a real line at 115200 baud adds a median %.2f ms of transmission on top)\n",
-        kBurstGapMs, Median(overMs), Median(txMs));
+        kBurstGapMs, Median(eventMs) - kBurstGapMs, MedianLineMs(plan));
+    if (uploads > 1) {
+        const auto [lowMs, highMs] = std::minmax_element(medians.begin(), medians.end());
+        const auto [shortest, longest] = std::minmax_element(durations.begin(), durations.end());
+        std::printf("between the %d uploads: medians from %.2f to %.2f ms, durations from %.2f to %.2f s\n", uploads,
+                    *lowMs, *highMs, *shortest, *longest);
+    }
     engine.Disconnect();
-    return result.Succeeded() ? 0 : 1;
+    return 0;
 }
 
 int BenchIdle(int seconds)
@@ -173,11 +246,12 @@
 {
     QCoreApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    const int uploads = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
     QTemporaryDir home;
     qputenv("KDCONFIG_HOME", home.path().toLocal8Bit());
     CBenchSeam seam;
     InstallSeam(&seam);
-    const int upload = BenchUpload();
+    const int upload = BenchUpload(uploads);
     const int idle = BenchIdle(seconds);
     InstallSeam(nullptr);
     return upload | idle;
